The main form's tests leave gaps around how the program closes. Picking quit in the menu is checked against score and lives, but not for whether the window stays open. The key table counts closes without checking that the window is maximized first, and it would miss a key that resets the game. Closing a minimized or already maximized window, and a close that a handler refuses, are not covered. Please pin these down, along with the remaining arrow keys and close actions, so that a regression in closing shows up here. The program's behaviour must not change.

The form reports its closing through two hooks. `windowStateChanged` fires when the window state changes, and `closeAccepted` fires when a close goes on after `OnClose` has run. The present tests use these hooks separately: the key test counts `closeAccepted`, and the maximize test records `windowStateChanged`. No test sees both at once, so the order between them is unchecked. For a form whose close handler exists to maximize the window on the way out, that order is the behaviour that matters.

The key test shows the gap well. For Esc with `ssCtrl`, the present lines count one close and compare it with the expected 1. If the form accepted the close first and maximized afterwards, or did not maximize at all, the count would still be 1 and the case would pass. I want that case to expect the sequence "maximized", then "closed", and the keys that close nothing to expect an empty sequence.

The same loop has a second blind spot. It checks that `game.lives` is still 5 after each key, but 5 is also the number of lives after a reset. Take `VK_F1` with no modifiers, and suppose `OnKeyDown` wrongly reset the game. The present lines see zero closes and five lives, so they pass. If the test sets `game.score` to 7 before the key, a reset brings the score to 0, the new check compares 0 with 7, and the case fails. With the correct handler the score stays at 7.

The comment above that test speaks of arrows, yet the table holds only `VK_UP` and `VK_LEFT`. I add `VK_DOWN` and `VK_RIGHT` so that the comment is accurate, and Esc with all three modifiers at once, because the claim is that modifiers do not matter. I also add 'Q', since the menu has a quit entry and a reader could reasonably wonder whether its first letter works as a key.

The menu test has a similar hole. It clicks `quitESC1`, `N11` and `File1` and then checks score, lives and the end marker. A quit item that started closing the window would leave all three values alone, so the test would not notice the most likely way for that item to change. The item has no click handler today, so the right expectation is that neither hook fires. The separator `N1` is just as inert but is not clicked at all, so I click it too.

The two working commands deserve the same question. Suicide and reset change the game, not the window, so the sequence should still be empty after both clicks. One more check after the reset covers them together, because the same recording runs through the rest of that test.

To express all this I want one small recorder in the test file rather than a pair of lambdas in each test. `ShellLog` takes the form, fills both hooks and appends a short word for each call to a vector of strings. I prefer strings to raw enum values because googletest prints them readably, so a failure shows "closed" before "maximized" instead of bytes. The file already includes `<string>` and `<vector>`, so no new include is needed.

The hooks capture the recorder's address, so the recorder must not be copied, and I delete its copy operations. It must also be a non-const object, because the lambdas write to it after construction. In each test it is declared after the `HeadlessGame`, so it is destroyed first and the form briefly holds hooks that refer to a dead object. The present key test does the same with its local counter. It is harmless as long as destroying the form calls neither hook, and nothing in the form's interface suggests that it does.

The remaining gap is the starting state of the window. The tests close only from `wsNormal`, or a second time from `wsMaximized` by calling `OnClose` directly. I add a table that sets each of the three states, attaches the recorder and then calls `Close`. From normal and from minimized the sequence is "maximized", "closed". From maximized it is only "closed", because setting the same state again does nothing, as the existing test already establishes. In all three cases the window ends up maximized.

A refused close is the other path with no coverage. `Close` runs `OnClose` with `caHide` and goes on unless the handler turns the action into `caNone`. I wrap the form's own handler in one that calls it, notes the action it leaves, and then refuses. After Esc the noted action must be `caHide`, and the sequence must hold "maximized" but no "closed". Wrapping is better than replacing the handler here, because a replacement would no longer exercise the form's own part in the close.

After the refusal the game should still be usable, so the test clicks the suicide item and expects four lives. Then it puts the form's own handler back and presses Esc again. The window is already maximized, so only "closed" is added, and the full sequence becomes "maximized", "closed". The lives stay at 4, which also shows that closing costs nothing in a game that has moved on from its starting values.

The direct handler test tries `caFree` and `caHide`. The enum has two more values, and `caNone` is the interesting one: a handler that overwrote it would turn a refusal into a close. I run the loop over all four actions and reword its comment. The later expectation of a single `wsMaximized` entry still holds, since only the first of the four calls changes the state.

In the block without an application object, the comment states a premise that the code never checks. If something filled `closeAccepted` at start, the block would quietly test a different situation. An assertion that the hook is empty before Esc is pressed makes the premise explicit.

I considered putting the recorder into the shared test header, but these tests are its only users here, and that header serves other tests as well. I also leave the `closes` column as the 0 and 1 it is today, because the expected sequence follows directly from it and the existing rows can stay as they are. Since only tests change, the program behaves exactly as before, and every new expectation follows from how `Close`, `SetWindowState` and the form's handlers are documented or already tested.

@@ -10,6 +10,34 @@
 
 namespace deskdig::testing {
 namespace {
+
+using Told = std::vector<std::string>;
+
+// Stands in for the window shell and the application: writes down, in order, every change of
+// window state and every close that goes on.
+class ShellLog {
+ public:
+  explicit ShellLog(TForm& form) {
+    form.windowStateChanged = [this](TWindowState state) { told_.push_back(NameOf(state)); };
+    form.closeAccepted = [this] { told_.push_back("closed"); };
+  }
+  ShellLog(const ShellLog&) = delete;
+  ShellLog& operator=(const ShellLog&) = delete;
+
+  const Told& told() const { return told_; }
+
+ private:
+  static const char* NameOf(TWindowState state) {
+    switch (state) {
+      case TWindowState::wsNormal: return "normal";
+      case TWindowState::wsMinimized: return "minimized";
+      case TWindowState::wsMaximized: return "maximized";
+    }
+    return "unknown";
+  }
+
+  Told told_;
+};
 
 // The form's place, size, border and timer come from its resource and stay the same whatever the
 // screen size; the client area is 128 by 3.
@@ -61,13 +89,17 @@
 
   // Picking an inert item changes nothing.
   game.score = 3;
-  // Clicking the inert items must leave score, lives and the end marker as they were.
+  ShellLog log(form);
+  // Clicking the inert items must leave score, lives, the end marker and the window as they were.
+  // That includes quit: its caption only names the key that closes.
   form.quitESC1->Click();
+  form.N1->Click();
   form.N11->Click();
   form.File1->Click();
   EXPECT_EQ(game.score, 3);
   EXPECT_EQ(game.lives, 5);
   EXPECT_EQ(form.N11->Caption.str(), "");
+  EXPECT_EQ(log.told(), Told{}) << "an inert item neither closes nor resizes the window";
 
   // The two commands are wired to their handlers.
   form.sucide1->Click();
@@ -76,10 +108,12 @@
   form.reset1->Click();
   EXPECT_EQ(game.lives, 5);
   EXPECT_EQ(game.score, 0);
-}
-
-// Esc closes whatever modifiers are held, while arrows, letters, function keys, Enter and 0 close
-// nothing and cost no life.
+  EXPECT_EQ(log.told(), Told{}) << "the commands leave the window alone";
+}
+
+// Esc closes whatever modifiers are held, and the window is maximized before the close goes on.
+// Arrows, letters, function keys, Enter and 0 neither close nor maximize. No key here touches the
+// lives or the score.
 TEST(MainForm, EscClosesWhateverModifiersAreHeldAndOtherKeysDoNot) {
   struct Case {
     WORD key;
@@ -91,8 +125,12 @@
       {VK_ESCAPE, ssShift, 1},
       {VK_ESCAPE, ssCtrl, 1},
       {VK_ESCAPE, ssAlt | ssShift, 1},
+      {VK_ESCAPE, ssShift | ssAlt | ssCtrl, 1},
       {VK_UP, 0, 0},
+      {VK_DOWN, 0, 0},
       {VK_LEFT, 0, 0},
+      {VK_RIGHT, 0, 0},
+      {'Q', 0, 0},  // quit is on Esc, not on its first letter
       {'Z', 0, 0},
       {'X', ssShift, 0},
       {VK_F1, 0, 0},
@@ -103,15 +141,18 @@
   for (const Case& c : cases) {
     HeadlessGame g(64, 48);
     TForm1& form = g.start();
-    int closes = 0;
-    form.closeAccepted = [&] { ++closes; };
+    ShellLog log(form);
+    // A reset would leave five lives too; only a score that is not 0 gives it away.
+    game.score = 7;
     // The key is passed by reference, so a copy lets the test check that the handler leaves it
     // unchanged.
     WORD key = c.key;
     form.OnKeyDown(&form, key, c.shift);
-    EXPECT_EQ(closes, c.closes) << "key " << c.key << " shift " << c.shift;
+    const Told expected = c.closes == 1 ? Told{"maximized", "closed"} : Told{};
+    EXPECT_EQ(log.told(), expected) << "key " << c.key << " shift " << c.shift;
     EXPECT_EQ(key, c.key) << "the key is left as it was";
     EXPECT_EQ(game.lives, 5) << "key " << c.key;
+    EXPECT_EQ(game.score, 7) << "key " << c.key;
   }
 }
 
@@ -124,9 +165,10 @@
     // show up as an extra entry.
     form.windowStateChanged = [&](TWindowState state) { shown.push_back(state); };
 
-    // Closing is tried with two different close actions, and the handler passes each one through
+    // Closing is tried with all four close actions, and the handler passes each one through
     // unchanged.
-    for (TCloseAction start : {TCloseAction::caFree, TCloseAction::caHide}) {
+    for (TCloseAction start : {TCloseAction::caFree, TCloseAction::caHide, TCloseAction::caNone,
+                               TCloseAction::caMinimize}) {
       TCloseAction action = start;
       form.OnClose(&form, action);
       EXPECT_EQ(action, start) << "the close action is not changed";
@@ -138,11 +180,61 @@
   // Without an application object, Close runs the handler and nothing else.
   HeadlessGame bare(64, 48);
   TForm1& other = bare.start();
+  ASSERT_FALSE(other.closeAccepted) << "no application listens";
   // Esc leads to Close, which runs the same close handler, so this window also ends up maximized.
   WORD esc = VK_ESCAPE;
   other.OnKeyDown(&other, esc, 0);
   EXPECT_EQ(other.WindowState(), TWindowState::wsMaximized);
 }
 
+// Whatever state the window is in, it is maximized by the time the application hears of the close.
+TEST(MainForm, CloseMaximizesFromAnyWindowStateBeforeItGoesOn) {
+  struct Case {
+    TWindowState before;
+    Told told;
+  };
+  const Case cases[] = {
+      {TWindowState::wsNormal, {"maximized", "closed"}},
+      {TWindowState::wsMinimized, {"maximized", "closed"}},
+      {TWindowState::wsMaximized, {"closed"}},  // nothing left to change
+  };
+  for (const Case& c : cases) {
+    HeadlessGame g(64, 48);
+    TForm1& form = g.start();
+    form.SetWindowState(c.before);
+    ShellLog log(form);
+    form.Close();
+    EXPECT_EQ(log.told(), c.told) << "from state " << static_cast<int>(c.before);
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+  }
+}
+
+// A close refused with caNone maximizes the window but does not go on: the game plays on, and Esc
+// closes it once nothing refuses any more.
+TEST(MainForm, RefusedCloseKeepsTheGameRunningUntilTheNextEsc) {
+  HeadlessGame g(64, 48);
+  TForm1& form = g.start();
+  ShellLog log(form);
+  const auto ownHandler = form.OnClose;
+  std::vector<TCloseAction> asked;
+  form.OnClose = [&](TObject* sender, TCloseAction& action) {
+    ownHandler(sender, action);
+    asked.push_back(action);
+    action = TCloseAction::caNone;
+  };
+
+  WORD esc = VK_ESCAPE;
+  form.OnKeyDown(&form, esc, 0);
+  EXPECT_EQ(asked, std::vector<TCloseAction>{TCloseAction::caHide});
+  EXPECT_EQ(log.told(), Told{"maximized"}) << "the close was refused";
+  form.sucide1->Click();
+  EXPECT_EQ(game.lives, 4) << "the menu still works";
+
+  form.OnClose = ownHandler;
+  form.OnKeyDown(&form, esc, 0);
+  EXPECT_EQ(log.told(), (Told{"maximized", "closed"}));
+  EXPECT_EQ(game.lives, 4) << "closing costs no life";
+}
+
 }  // namespace
 }  // namespace deskdig::testing
